The buffered reading and writing of files is a hot path, but the tests are too thin to let anyone speed it up safely. The 64 KiB read seam is tried with one line length and one kind of line end, binary records are never read across it, writing is checked with a few bytes, and a line of just the default limit is not tried. Cover these cases so that a faster version which loses, repeats or reorders bytes fails a test. Reading a file back in the tests should also stop going byte by byte. The existing checks must stay.

The code worth making faster here is the inner loop of the file classes: finding a line end in a buffer, copying records out of it, and collecting small writes. That code lives in the platform sources, while this file holds the checks that anyone tuning it would rely on. So what I can usefully do for performance from here is pin the behaviour of that loop where a rewrite is most likely to go wrong, and remove the one slow loop that the test fixture itself has.

The present seam test uses a single layout. It writes 65535 letters followed by CR LF, so the CR is the last byte of the first 64 KiB read and the LF is the first byte of the next. That is the hardest position for CR LF, but it is only one position and one kind of end. A search that handles a split CR LF correctly can still mishandle a lone CR in the last byte, because it has to look into the next block before it knows that no LF follows.

I therefore keep that case and turn the test into a small table: three kinds of line end, each after line lengths from 65533 to 65537. With 65533 letters and CR LF, the end sits at offsets 65533 and 65534, and the "n" of "next" is the last byte of the first block. With 65535 letters the old case returns unchanged. With 65536 letters the first block holds nothing but letters, and the line end is the first thing in the second block.

For 65535 letters and a lone CR, the present lines check nothing. Under the new ones the first readLine must give all 65535 letters, the second "next", and the third std::nullopt. If a rewrite swallowed the byte after the CR without looking at it, the second line would come back as "ext". That is exactly the kind of slip I want to see named by the trace, which gives the kind of end and the length.

The same loop also asks for a limit one below the line's length and expects LineTooLong. The interface promises that failure once the limit plus one characters have been read, and a fast search that tests the limit only per block could let such a line through. Here the deciding character falls close to the seam on either side, which makes it a good place to ask.

Binary reading has a similar gap. The reads of 300 bytes stay within a file of 512 bytes, so they say nothing about a record that begins in one block and ends in the next. I add a file of 200000 bytes and read it with record sizes from 128 to 300000. With a count of 1000, the record at offset 65000 takes 536 bytes from the first 64 KiB and 464 from the second, and it still has to come back as 1000 bytes, since the interface allows fewer only at the end of the file.

The contents of that file matter. A run of one letter would hide a block delivered twice or skipped. Counting modulo 251 avoids this, because 65536 is no multiple of 251 and neighbouring blocks therefore differ at the same offset. Before each record I also ask that atEnd is false, so an implementation that takes an exhausted buffer for the end of the file is caught. I ask for atEnd to be true only after an empty read, as the present binary test does, because I do not want to settle whether it is true directly after the last byte.

On the writing side, the flush test finishes with "abcd" in the file. Four bytes cannot show what happens when held bytes meet a piece too large to hold. The usual speed-up is to send a large piece straight out, and the usual mistake is to let it overtake the small ones still waiting. The new test alternates pieces of 1, 65535, 1, 65536, 3, 65537, 200000 and 2 bytes, each of its own letter, and compares the file after a flush.

It then goes on with 20000 short lines through writeLine and compares again after close. This is probably closest to how the program writes its text files, and it makes the writer empty itself at least once before the close if it holds 64 KiB or less. I do not state the writer's buffer size in the test, because nothing here depends on it: the order and the bytes must be right whatever it is.

The endless-line test shows that a first line which never ends is refused, but it leaves open where the default limit lies. A check that is off by one would still refuse a gigabyte of zeros. So I add lines of exactly InputFile::kLineLimit characters, seventeen of them, followed by one that is a single character longer. With the limit at 4096 and CR LF after each, every line takes 4098 bytes, so the sixteenth begins at offset 61470 and runs over the seam, which ties the limit to the buffer as well.

The large written file goes through contents, which now builds its string from istreambuf_iterator, one character at a time. Streaming the file's rdbuf into an ostringstream copies whole stretches instead. I prefer this to asking for the file size first, because std::filesystem::file_size throws for a missing file, whereas both the present helper and the new one give an empty string for it. The only extra need is the sstream header.

For the big comparisons I use EXPECT_TRUE or ASSERT_TRUE on equality, since EXPECT_EQ would print hundreds of thousands of bytes on a failure, and I add the record size and offset where they help. The record loop stops at its first wrong record for the same reason. Each new expectation follows from the interface's own description of readLine, read, flush and close, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/failure.h"
 #include "platform/linux/append_file.h"
@@ -54,7 +55,11 @@
     }
     std::string contents(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Copied in blocks rather than byte by byte, as some tests compare large files. A file that
+        // is not there gives an empty string.
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 };
 
@@ -71,16 +76,28 @@
 }
 
 TEST_F(PosixFiles, CrLfAcrossTheReadBuffer) {
-    // A CR as the last byte of one 64 KiB read and its LF as the first of the next.
-    std::string first(65535, 'x');
-    // The 65535 letters put the CR at byte 65536. If its LF were not recognised as part of the
-    // same end, an empty line would appear before "next".
-    put("BIG.TXT", first + "\r\nnext\r\n");
-    auto in = files->openRead("BIG.TXT");
-    // The argument is exactly the line's length, and a line that long must still come back whole.
-    EXPECT_EQ(in->readLine(first.size()), first);
-    EXPECT_EQ(in->readLine(), "next");
-    EXPECT_EQ(in->readLine(), std::nullopt);
+    struct Case { const char* what; const char* end; };
+    const Case ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // The lengths move the line end over the seam between one 64 KiB read and the next. 65535
+    // letters put a CR at byte 65536, the last of the first read, and its LF first in the next; if
+    // that LF were not recognised as part of the same end, an empty line would appear before
+    // "next". A lone CR there must not take the "n" with it.
+    for (const Case& c : ends) {
+        for (std::size_t size = 65533; size <= 65537; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << " after " << size << " letters");
+            const std::string first(size, 'x');
+            put("BIG.TXT", first + c.end + "next" + c.end);
+            auto in = files->openRead("BIG.TXT");
+            // The argument is exactly the line's length, and a line that long must still come back
+            // whole.
+            EXPECT_EQ(in->readLine(first.size()), first);
+            EXPECT_EQ(in->readLine(), "next");
+            EXPECT_EQ(in->readLine(), std::nullopt);
+            // One less, and the same line is too long.
+            auto again = files->openRead("BIG.TXT");
+            EXPECT_EQ(failureOf([&] { again->readLine(size - 1); }), Failure::LineTooLong);
+        }
+    }
 }
 
 TEST_F(PosixFiles, OpenFindsANameOfOtherLetterCase) {
@@ -126,6 +143,26 @@
     EXPECT_TRUE(in->atEnd());
 }
 
+// Only the end of the file may shorten a record, never the end of one 64 KiB read.
+TEST_F(PosixFiles, RecordsAcrossTheReadBuffer) {
+    std::string bytes;
+    // 65536 is no multiple of 251, so neighbouring blocks differ and one given twice or left out
+    // shows.
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    put("RECORDS.BIN", bytes);
+    for (std::size_t count : {128u, 1000u, 65535u, 65536u, 65537u, 300000u}) {
+        auto in = files->openRead("RECORDS.BIN");
+        for (std::size_t at = 0; at < bytes.size(); at += count) {
+            ASSERT_FALSE(in->atEnd()) << "records of " << count << " at " << at;
+            // Compared as a truth value, which keeps the bytes out of a failure's message.
+            ASSERT_TRUE(in->read(count) == bytes.substr(at, count))
+                << "records of " << count << " at " << at;
+        }
+        EXPECT_EQ(in->read(count), "");
+        EXPECT_TRUE(in->atEnd());
+    }
+}
+
 TEST_F(PosixFiles, CreateTruncatesAndReplacesOtherCase) {
     put("obformat.txt", "old contents, longer");
     {
@@ -170,6 +207,28 @@
     out->write("d");
     out->close();
     EXPECT_EQ(contents("PART.BIN"), "abcd");
+}
+
+// A large piece must not overtake small ones still held, however much the writer holds.
+TEST_F(PosixFiles, WritesOfMixedSizesKeepTheirOrder) {
+    auto out = files->create("MIXED.BIN");
+    std::string expected;
+    char letter = 'a';   // another for each piece, so that a change of order shows
+    for (std::size_t size : {1u, 65535u, 1u, 65536u, 3u, 65537u, 200000u, 2u}) {
+        const std::string piece(size, letter++);
+        out->write(piece);
+        expected += piece;
+    }
+    out->flush();
+    EXPECT_TRUE(contents("MIXED.BIN") == expected) << "after the flush";
+    // Many short lines, more than 64 KiB of them together.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = std::to_string(i);
+        out->writeLine(line);
+        expected += line + "\r\n";
+    }
+    out->close();
+    EXPECT_TRUE(contents("MIXED.BIN") == expected) << "after the close";
 }
 
 TEST_F(PosixFiles, RemoveAbsentIsFine) {
@@ -333,6 +392,18 @@
     }
 }
 
+// Without an argument a line of just kLineLimit characters is taken, and one more is refused.
+TEST_F(PosixFiles, ALineOfJustTheLimitIsTaken) {
+    const std::string longest(InputFile::kLineLimit, 'x');
+    std::string text;
+    // Together longer than 64 KiB, so one of the lines lies across two reads.
+    for (int i = 0; i < 17; ++i) text += longest + "\r\n";
+    put("LIMIT.TXT", text + longest + "x\r\n");
+    auto in = files->openRead("LIMIT.TXT");
+    for (int i = 0; i < 17; ++i) ASSERT_EQ(in->readLine(), longest) << "line " << i;
+    EXPECT_EQ(failureOf([&] { in->readLine(); }), Failure::LineTooLong);
+}
+
 // A file whose first line never ends (1 GiB of zeros, sparse) fails after the limit,
 // without holding the file.
 TEST_F(PosixFiles, AnEndlessLineFailsAfterTheLimit) {
